The tests that free a value while a different budget is current, nested or on another thread, check a budget that holds nothing. A wrong credit would go unnoticed there, because releasing never takes the count below zero. Make both cases fail if that budget is credited.

Both cases want to show that a budget gets no credit for a value that another budget counted. In the nested case, `kept` is freed while `inner` is current, and the test expects `inner.used()` to be 0. In the thread case, `moved` is freed while `other` is current, and the test expects `other_used` to be 0. However, neither `inner` nor `other` has counted anything by then. `Budget::Release` subtracts the smaller of the given bytes and `used_`, so an empty budget stays at 0 whether or not it is wrongly credited. The two expectations therefore cannot catch the fault they are written for.

The remedy is to let each of these budgets hold a live value of its own before the foreign value is freed. I make that value larger than the foreign one, so that a wrong credit leaves a plain partial count and does not run into the clamp at zero. Changing the clamp is no option, because it is deliberate behaviour of `Release`. Calling `Add` directly would also give a nonzero count, but a real `Text` also lets the test check that the budget still takes back what it counted itself.

Take `moved`, which holds 36 characters and counts as 100 bytes. Suppose the identity comparison in `~Held` were lost. With the present lines, `other` goes from 0 to 0 and the expectation on `other_used` passes. With a 136-character value in `other`, the count starts at 200, and the same fault would leave 100 where the test expects 200. With the correct `Held`, the count stays at 200 and drops to 0 once `own` is freed.

In the thread case, `other_used` has to be read while `own` is still alive, and a second reading follows after `own.reset()`. Both readings are compared after `join()`, as the existing one is. The expectations on `outer` stay as they are, since the new values are counted only by `inner` and `other`.

@@ -84,7 +84,13 @@
   {
     Budget inner(1000);
     EXPECT_EQ(Budget::Current(), &inner);
+    // The inner budget holds more than kept does, so that a wrong credit
+    // would show: an empty budget stays at zero whatever is released.
+    auto own = std::make_shared<const Text>(std::string(136, 'i'));
+    EXPECT_EQ(inner.used(), 200u);
     kept.reset();
+    EXPECT_EQ(inner.used(), 200u);
+    own.reset();
     EXPECT_EQ(inner.used(), 0u);
   }
   EXPECT_EQ(Budget::Current(), &outer);
@@ -95,12 +101,18 @@
   auto moved = std::make_shared<const Text>(std::string(36, 't'));
   EXPECT_EQ(outer.used(), 200u);
   std::optional<uint64_t> other_used;
+  std::optional<uint64_t> other_left;
   std::thread([&] {
     Budget other(1000);
+    // Again more than the foreign value holds, so a wrong credit shows.
+    auto own = std::make_shared<const Text>(std::string(136, 'u'));
     moved.reset();
     other_used = other.used();
+    own.reset();
+    other_left = other.used();
   }).join();
-  EXPECT_EQ(other_used, 0u);
+  EXPECT_EQ(other_used, 200u);
+  EXPECT_EQ(other_left, 0u);
   EXPECT_EQ(outer.used(), 200u);
 }
 
